When `kvda record` refuses to record calibrated values, the error names only the first slot with an unusable calibration pair, and only one channel of it. On a rack with several affected modules, the user cannot tell from the message which other modules and channels need attention. The refusal should identify every slot with unusable calibration and every unusable channel in it, and say which slots' EEPROM images could not be read. The present wording should still come first, and the message should stay as it is when it already tells the whole story.

`require_calibration` walks the slots of the layout and throws a `Failure` from inside the slot loop, as soon as one slot has a channel whose pair `reader::usable_calibration` rejects. Slots behind that one are never examined. Within the slot, the loop does visit every channel, but it does so only to settle `all_zero`. The pointer `bad` and the index `bad_channel` hold the first unusable channel, and any later one is forgotten.

The refusal itself is right, since values computed from such pairs would be wrong. What is missing is information. A user who reads that channel 1 of one slot is bad may exchange or recalibrate that module, start again, and then be refused because of the next slot. The record command calls this check before a calibrated recording and skips it for `--raw`, so this message is where the user learns about the modules. The layout already holds everything needed to name them all at once.

The cause is that searching and reporting are interleaved. I separate them: the slot loop only collects faults, and the message is built after it. Each fault keeps a pointer to the slot, the list of its unusable channels, and whether every pair in the slot is zero. The pointers are safe because they refer to elements of `layout.slots`, which is a const reference that outlives the function's local vector.

I considered throwing a message made only of a list, with one entry per slot. That would drop the scale and offset of the first bad pair, which is the detail that tells a NaN from a zero, and it would change the text in the simplest case too. The function's header also promises a `Failure` that names the first slot and channel and mentions `--raw`. So the present sentence stays at the front, word for word, and the complete list follows it. Printing the pair text for every channel is the other extreme: a slot may have up to 32 channels, and the error would become unreadable.

The list is useful only when it adds something. If a single slot has a single unusable channel, the first sentence already says everything. If a single slot is zero throughout, the remark that its EEPROM image could not be read already covers all its channels. In both cases the message stays exactly as it is today. The list appears when more than one slot is affected, or when the only affected slot has several unusable channels without being zero throughout.

For the channel numbers I want something compact, because a module with an unreadable image has all its channels in the list. Runs of neighbours become a range, so channels 0, 1, 2 and 3 read "0-3", while 1 and 3 read "1, 3". The channels are collected in ascending order by the loop, so a run can be found by comparing each number with the one before it, and no sorting is needed.

Take a rack where slot 1, model kvda10a with serial A1, has four channels on range 0, and channels 1 and 3 have a NaN scale with offset 0. Slot 4, model kvda11 with serial B2, has four channels whose pairs are all zero. Today the text is "slot 1 (kvda10a A1) has no usable calibration: channel 1, range 0 has scale nan and offset 0, so its values would be wrong; --raw records its converter codes instead". Channel 3 and the whole of slot 4 go unmentioned. With the list, the same text continues with "; all unusable channels: slot 1 (kvda10a A1): 1, 3; slot 4 (kvda11 B2): 0-3 (its EEPROM image could not be read)".

If slot 1 in that rack is sound and only slot 4 is affected, the present code and the new code give the same text. It names channel 0 of slot 4, adds the remark about the EEPROM image, and ends with the hint about `--raw`. The list is left out because the fault is the only one and its `all_zero` is true.

A slot without channels needs care, because its `all_zero` stays true simply because nothing contradicts it. Today such a slot is skipped because `bad` is still null. In the new form its channel list is empty, so it never becomes a fault and `all_zero` is not consulted. When no slot has a fault, the function returns without throwing, as before. This early return also guarantees that taking the first fault, and the first channel of that fault, is valid.

The slot's name and the EEPROM remark now occur both in the opening sentence and in the list. I make them small members of the fault structure, so the two places cannot drift apart. The structure and the channel formatting go into an unnamed namespace, since only this function needs them. The signature and the exception type stay the same, so the record command needs no change.

A test should pin down the two cases where the text must not change, which are one bad channel in one slot and one slot of zero pairs. It should also cover several bad channels in one slot with a gap between them, two affected slots with a sound one in between, and a slot without channels next to an affected one. For the two-slot case, comparing the whole message is worthwhile, because it fixes the order of the slots, the separators and the position of the EEPROM remark.

@@ -5,11 +5,46 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "calibration.h"
 #include "errors.h"
 
 namespace kvda::tool {
+
+namespace {
+
+// A slot whose calibration cannot turn all of its codes into values.
+struct SlotFault {
+  const reader::SlotLayout *slot;
+  std::vector<int> channels;  // the unusable ones, ascending; never empty
+  bool all_zero;              // every pair of the slot is zero
+
+  std::string name() const {
+    return "slot " + std::to_string(slot->slot) + " (" + slot->model + " " + slot->serial + ")";
+  }
+  const char *image_note() const {
+    return all_zero ? " (its EEPROM image could not be read)" : "";
+  }
+};
+
+// Ascending channel numbers with each run of neighbours as a range: "1, 4-7".
+std::string channel_list(const std::vector<int> &channels) {
+  std::string text;
+  for (size_t i = 0; i < channels.size();) {
+    size_t last = i;
+    while (last + 1 < channels.size() && channels[last + 1] == channels[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(channels[i]);
+    if (last > i) text += "-" + std::to_string(channels[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+}  // namespace
 
 // Turns the reader's error into a Failure, the type that reconnect() catches to try again, so a
 // layout that cannot be read during a reconnect costs one attempt instead of ending the recording.
@@ -22,29 +57,39 @@
 }
 
 void require_calibration(const reader::Layout &layout) {
+  std::vector<SlotFault> faults;
   for (const reader::SlotLayout &s : layout.slots) {
     bool all_zero = true;
-    const ChannelSetting *bad = nullptr;
-    int bad_channel = 0;
+    std::vector<int> unusable;
     // Goes through all channels even after finding a bad one, because `all_zero` may only stay
-    // true if every pair in the slot is zero. `bad` keeps the first unusable channel for the
-    // message.
+    // true if every pair in the slot is zero, and the message names every unusable channel.
     for (size_t c = 0; c < s.channel.size(); ++c) {
       const ChannelSetting &ch = s.channel[c];
       all_zero = all_zero && ch.scale == 0 && ch.offset == 0;
-      if (bad == nullptr && !reader::usable_calibration(ch.scale, ch.offset)) {
-        bad = &ch;
-        bad_channel = static_cast<int>(c);
-      }
+      if (!reader::usable_calibration(ch.scale, ch.offset)) unusable.push_back(static_cast<int>(c));
     }
-    // Also passes over a slot without channels, where `bad` was never set.
-    if (bad == nullptr) continue;
-    throw Failure("slot " + std::to_string(s.slot) + " (" + s.model + " " + s.serial +
-                  ") has no usable calibration: " +
-                  pair_text(bad_channel, bad->range, bad->scale, bad->offset) +
-                  (all_zero ? " (its EEPROM image could not be read)" : "") +
-                  ", so its values would be wrong; --raw records its converter codes instead");
+    // Also passes over a slot without channels, where `all_zero` is still true.
+    if (!unusable.empty()) faults.push_back({&s, std::move(unusable), all_zero});
   }
+  if (faults.empty()) return;
+
+  const SlotFault &first = faults.front();
+  const int channel = first.channels.front();
+  const ChannelSetting &bad = first.slot->channel[static_cast<size_t>(channel)];
+  std::string text = first.name() + " has no usable calibration: " +
+                     pair_text(channel, bad.range, bad.scale, bad.offset) + first.image_note() +
+                     ", so its values would be wrong; --raw records its converter codes instead";
+  // The list is left out where the sentence above already tells everything: a single channel, or
+  // a single slot whose whole image is missing.
+  if (faults.size() > 1 || (first.channels.size() > 1 && !first.all_zero)) {
+    text += "; all unusable channels:";
+    const char *separator = " ";
+    for (const SlotFault &f : faults) {
+      text += separator + f.name() + ": " + channel_list(f.channels) + f.image_note();
+      separator = "; ";
+    }
+  }
+  throw Failure(text);
 }
 
 RecordingInfo recording_info(const reader::RackInfo &rack, const reader::Layout &layout,
